When the operator closes the main window while a handler is still running, the close is postponed and the window gives no sign of it, so the request looks ignored. Have the title bar say that the window will close, and whether a batch run is holding it up.

CloseWhenHandlersEnd sets close_waiting_ and queues an action through ui::WhenHandlersEnd, which later calls close(). Nothing the operator can see changes in between. A repeated request returns at once because close_waiting_ is already set, so clicking again gives no answer either. During a single gateway call the wait is probably short. An import window's run goes through a whole file, though, and if it runs as one guarded handler, which is probably so, the close waits until the run ends.

I put the notice in the window title, because it needs no new control and stays readable while a handler is busy. StatusText would be the other candidate, but it tells how the last report or test data file ended, and I don't want to overwrite that result. The notice comes before kProductTitle, so that a title cut off on the right still shows it. To choose the wording I ask each import window's Import().Processing(), which is true from the moment sending begins until the run has ended. The other wording says "current task", because the running handler may equally be one whose error box is open.

The title has to change before ui::WhenHandlersEnd is called, since that function runs its action at once when no handler is running. The queued action puts kProductTitle back before it calls close(). This matters because a close can still be refused, for example when saving the settings fails, and the window must not go on announcing a close that is no longer pending.

Take a close requested while a report call waits. At present the title stays as it was until the window goes away. With the change it starts with "Closes when the current task ends - ". During a batch run it starts with "Closes when the batch run ends - " instead. A test should request a close inside a guarded handler and check the title there, then make the save fail and check that the title is kProductTitle's text again.

@@ -27,6 +27,13 @@
 constexpr const char* kTestTrack =
     "%B4012000033330026^FDMS TEST CARD/VISA^491210054321000000000000000 150A?;"
     "4012000033330026=49121011000012345678?";
+
+// The title while a close waits for the running handlers: what it waits for comes first,
+// so that a title cut short still tells it.
+QString WaitingToCloseTitle(bool batch_running) {
+  const QString notice = batch_running ? "Closes when the batch run ends" : "Closes when the current task ends";
+  return notice + " - " + kProductTitle;
+}
 
 }  // namespace
 
@@ -71,9 +78,15 @@
 void TForm1::CloseWhenHandlersEnd() {
   if (close_waiting_) return;
   close_waiting_ = true;
+  bool batch_running = false;
+  for (const TfrmccImport* import_window : findChildren<TfrmccImport*>(Qt::FindDirectChildrenOnly)) {
+    if (import_window->Import().Processing()) batch_running = true;
+  }
+  setWindowTitle(WaitingToCloseTitle(batch_running));
   ui::WhenHandlersEnd([window = QPointer<TForm1>(this)] {
     if (window == nullptr) return;
     window->close_waiting_ = false;
+    window->setWindowTitle(kProductTitle);  // the close may still be refused
     window->close();
   });
 }
